The renderer tests for backgrounds, subviews, hidden views, alpha, corners, pattern colours and icon images draw at one pixel per point and read a few pixels, mostly well inside each view. Real screens have two or three pixels per point, so a renderer that confuses points with pixels, or draws a view slightly too small, can still pass. Please have these tests check their pictures at one, two and three pixels per point, and look at view edges where a frame fixes them. Fading and clipping inside nested, offset views should be covered too. Existing expectations must stay as strict.

The tests in question all work the same way. They build a small view tree, call draw_on_white with a width and a height, and read single pixels with near_pixel. draw_on_white takes a fourth argument, the number of pixels per point, which defaults to 1. None of these calls passes it, so for these tests a point and a pixel are always the same thing.

That hides a whole class of mistakes. Code that sizes an intermediate surface in points, applies an offset twice, or sets a clip in the wrong space can give the right picture at scale 1 and the wrong one at scale 2. Group alpha, clipping and stretched images are the likeliest places for this, because each of them probably goes through an extra surface, path or matrix.

The second weakness is where the pixels are read. In the background test the view has its origin at (10, 10) and is 20 points wide and high, so it covers 10 to 30 in both directions. The test reads only pixel (20, 20) in the middle and pixel (5, 5) well outside. A view drawn from 12 to 28 would satisfy both reads, even though its frame is plainly wrong.

I want a check that states its expectation in points and holds at every density. A probe is therefore one point square, named by its top left corner, with the colour wanted and a tolerance. At scale 1 it is exactly the pixel the test reads today. At scale 2 it is four pixels and at scale 3 it is nine, and all of them have to match. Every existing read becomes a probe with the same position, colour and tolerance, so the scale 1 part of each test is as strict as before.

The obvious alternative is a value-parameterised fixture with the scale as its parameter. It would change the names of the tests, which a filter or a build script may rely on, and every body would still have to multiply its coordinates. A loop over the scales in each test would keep the names but repeat the same arithmetic and nesting many times. A single helper that takes the views, the canvas size and the probes keeps each test a plain description of its picture.

The helper, drawn_as, returns an AssertionResult, as near_pixel does. The EXPECT_TRUE stays in the test, so a failure is reported at the line that states the expectation. Since one call now covers three pictures and several points, the message has to say which one went wrong. It names the point, the scale and the pixel, followed by near_pixel's own text with the colour it got and the colour it wanted. It gathers one such line for each failing probe at each scale, because a pattern such as "right at 1, wrong at 2 and 3" says a lot about the cause.

For the opaque blue row of the background test, today's code draws a 40 by 40 picture and compares pixels (20, 20) and (5, 5). With the probes, point (29, 29) must also be blue. That is pixel (29, 29) at scale 1, and columns and rows 87 to 89 of a 120 by 120 picture at scale 3. Point (30, 20) must be white, which at scale 3 means columns 90 to 92. The view drawn from 12 to 28 now fails at (10, 10) and at (29, 29).

The subview test gains most from its edges. The parent covers 10 to 70, the back view 20 to 40 and the front view 30 to 50, all in canvas points. Today the reads are (12, 12), (24, 24) and (35, 35), so the front view could start at 28 without anyone noticing. Probing (29, 29) as green and (30, 30) as blue fixes the front view's origin. At scale 2 the second probe is pixels 60 and 61 in each direction, which would show an offset that is scaled once too often or not at all.

For the rounded parent I have to pick points that lie entirely on one side of the arc. The radius is 30 and the top left arc is centred on (40, 40). The far corner of the point at (20, 20) is about 28.3 from that centre, so the whole square is inside and must be red. The nearest corner of the point at (17, 17) is about 31.1 away, so it is entirely outside and must be white. Those two probes bracket the radius without touching an antialiased pixel at any of the three scales. Points near the other three corners must be white as well.

The overhanging child in that test covers 90 to 140 horizontally, while the parent ends at 110. Point (109, 60) must be blue whether or not the parent clips. Point (110, 60) must be blue without clipping and white with it, so it takes the row's outside_parent colour. That puts the clip edge at the parent's edge rather than somewhere between 100 and 125, which is all the present reads establish.

Images need more restraint. The two by two bitmap is stretched over 80 points, so each source pixel is 40 points wide and the source pixel centres fall at 30 and 70. A smooth filter may blend between those centres. The points at 28 and 72 lie outside that span in full, so they remain pure at higher densities, and I keep them rather than probing closer to the middle. I add the other three masked corners, which follow from the mask's symmetry. For the pattern and gray images I add only interior points, since how seams and image borders are filtered is not what those tests are about.

Two combinations deserve their own tests, because points and pixels are easiest to confuse when several mechanisms stack up. In the first, a view that is half transparent and clips sits at an offset inside a green parent, and its blue child overhangs it. The view covers 20 to 70 and the child starts at 50. Red at half alpha over green gives about (128, 128, 0), and blue gives about (0, 128, 128). Just past 70 the picture must be plain green again. A group composited at the wrong offset or a clip applied in the wrong space breaks at least one of those points.

In the second, one clipping view lies inside another and a large blue view lies inside both. The outer view covers 10 to 60 and the inner one 40 to 90, so blue may appear only from 40 to 60. An inner clip that replaced the outer one would leave blue at (60, 50), where the test wants white. This follows from what clipping to bounds means, so it does not depend on how the renderer implements it.

All the new edges lie on whole points, and the scales are whole numbers, so those edges fall on pixel boundaries and no probe relies on antialiasing. I leave fractional frames out, because at scale 1 the right answer depends on whether the renderer snaps to pixels, and nothing here settles that. The new edge probes allow a difference of 1 in each channel in case a path fill rounds, while the reads that demand exact equality today go on demanding it. The cost is three small pictures in place of one for each check, which should be negligible at these sizes.

@@ -34,6 +34,49 @@
 }
 void clip(id v, bool on) { send<void>(v, sel("setClipsToBounds:"), on); }
 
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// The densities the pictures are checked at, in pixels per point.
+constexpr int kScales[] = {1, 2, 3};
+
+// The square of one point whose top left corner is (x, y), and the colour
+// wanted in every pixel of it.
+struct Probe {
+  int x, y;
+  Pixel want;
+  int tolerance;
+};
+
+// Whether a picture of `scale` pixels per point is as the probe wants it.
+::testing::AssertionResult probe_holds(const sim::render::Surface& s, int scale, const Probe& p) {
+  for (int y = p.y * scale; y < (p.y + 1) * scale; ++y) {
+    for (int x = p.x * scale; x < (p.x + 1) * scale; ++x) {
+      const ::testing::AssertionResult result = near_pixel(s.pixel(x, y), p.want, p.tolerance);
+      if (!result)
+        return ::testing::AssertionFailure() << "point (" << p.x << "," << p.y << ") at scale " << scale
+                                             << ", pixel (" << x << "," << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the views over white at each of kScales and checks every probe in
+// each picture; the message has a line for each probe that fails. The size
+// and the probes are in points.
+::testing::AssertionResult drawn_as(std::initializer_list<id> views, int width, int height,
+                                    std::initializer_list<Probe> probes) {
+  std::string wrong;
+  for (int scale : kScales) {
+    const sim::render::Surface s = draw_on_white(views, width, height, scale);
+    for (const Probe& p : probes) {
+      const ::testing::AssertionResult result = probe_holds(s, scale, p);
+      if (!result) wrong += std::string("\n") + result.message();
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 class Renderer : public ::testing::Test {
  protected:
   SimProcess process_;
@@ -55,9 +98,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    sim::render::Surface s = draw_on_white({view_at(10, 10, 20, 20, r.colour)}, 40, 40);
-    EXPECT_TRUE(near_pixel(s.pixel(20, 20), r.want, 1));
-    EXPECT_TRUE(near_pixel(s.pixel(5, 5), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(drawn_as({view_at(10, 10, 20, 20, r.colour)}, 40, 40,
+                         {{20, 20, r.want, 1},
+                          {10, 10, r.want, 1},  // the first and the last point covered
+                          {29, 29, r.want, 1},
+                          {5, 5, kWhite, 0},
+                          {9, 20, kWhite, 1},  // just outside each edge
+                          {20, 9, kWhite, 1},
+                          {30, 20, kWhite, 1},
+                          {20, 30, kWhite, 1}}));
   }
 }
 
@@ -67,10 +116,18 @@
   id front = view_at(20, 20, 20, 20, sim::make_rgba(0, 0, 1, 1));
   sim::add_subview(parent, back);
   sim::add_subview(parent, front);
-  sim::render::Surface s = draw_on_white({parent}, 80, 80);
-  EXPECT_TRUE(near_pixel(s.pixel(12, 12), {255, 0, 0, 255}, 0));  // the parent alone
-  EXPECT_TRUE(near_pixel(s.pixel(24, 24), {0, 255, 0, 255}, 0));  // back only: (20..40)
-  EXPECT_TRUE(near_pixel(s.pixel(35, 35), {0, 0, 255, 255}, 0));  // front over back
+  EXPECT_TRUE(drawn_as({parent}, 80, 80,
+                       {{12, 12, {255, 0, 0, 255}, 0},  // the parent alone
+                        {19, 24, {255, 0, 0, 255}, 1},
+                        {24, 24, {0, 255, 0, 255}, 0},  // back only: (20..40)
+                        {20, 20, {0, 255, 0, 255}, 1},
+                        {29, 29, {0, 255, 0, 255}, 1},
+                        {35, 35, {0, 0, 255, 255}, 0},  // front over back: (30..50)
+                        {30, 30, {0, 0, 255, 255}, 1},
+                        {49, 49, {0, 0, 255, 255}, 1},
+                        {50, 49, {255, 0, 0, 255}, 1},
+                        {69, 69, {255, 0, 0, 255}, 1},  // the parent's last point
+                        {70, 69, kWhite, 1}}));
 }
 
 TEST_F(Renderer, HiddenViewsAndTheirSubviewsAreSkipped) {
@@ -78,10 +135,10 @@
   id child = view_at(10, 10, 20, 20, sim::make_rgba(0, 0, 1, 1));
   sim::add_subview(parent, child);
   send<void>(child, sel("setHidden:"), true);
-  EXPECT_TRUE(near_pixel(draw_on_white({parent}, 40, 40).pixel(20, 20), {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(drawn_as({parent}, 40, 40, {{20, 20, {255, 0, 0, 255}, 0}, {10, 10, {255, 0, 0, 255}, 1}}));
   send<void>(child, sel("setHidden:"), false);
   send<void>(parent, sel("setHidden:"), true);
-  EXPECT_TRUE(near_pixel(draw_on_white({parent}, 40, 40).pixel(20, 20), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(drawn_as({parent}, 40, 40, {{20, 20, kWhite, 0}, {0, 0, kWhite, 0}, {39, 39, kWhite, 0}}));
 }
 
 // A view's alpha fades it and everything in it as one picture: an opaque
@@ -91,11 +148,15 @@
   id child = view_at(10, 10, 20, 20, sim::make_rgba(0, 0, 1, 1));
   sim::add_subview(parent, child);
   send<void>(parent, sel("setAlpha:"), 0.5);
-  sim::render::Surface s = draw_on_white({parent}, 40, 40);
-  EXPECT_TRUE(near_pixel(s.pixel(20, 20), {128, 128, 255, 255}, 1));
-  EXPECT_TRUE(near_pixel(s.pixel(2, 2), {255, 128, 128, 255}, 1));
+  EXPECT_TRUE(drawn_as({parent}, 40, 40,
+                       {{20, 20, {128, 128, 255, 255}, 1},
+                        {10, 10, {128, 128, 255, 255}, 1},  // the child covers (10..30)
+                        {29, 29, {128, 128, 255, 255}, 1},
+                        {2, 2, {255, 128, 128, 255}, 1},
+                        {9, 20, {255, 128, 128, 255}, 1},
+                        {30, 20, {255, 128, 128, 255}, 1}}));
   send<void>(parent, sel("setAlpha:"), 0.0);
-  EXPECT_TRUE(near_pixel(draw_on_white({parent}, 40, 40).pixel(20, 20), {255, 255, 255, 255}, 0));
+  EXPECT_TRUE(drawn_as({parent}, 40, 40, {{20, 20, kWhite, 0}, {2, 2, kWhite, 0}}));
 }
 
 TEST_F(Renderer, CornerRadiusRoundsTheBackgroundAndClippingCutsSubviews) {
@@ -109,18 +170,32 @@
     round_corners(parent, 30);
     clip(parent, r.clips);
     sim::add_subview(parent, view_at(80, 40, 50, 20, sim::make_rgba(0, 0, 1, 1)));
-    sim::render::Surface s = draw_on_white({parent}, 150, 150);
-    EXPECT_TRUE(near_pixel(s.pixel(12, 12), {255, 255, 255, 255}, 0));  // the rounded corner
-    EXPECT_TRUE(near_pixel(s.pixel(60, 60), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near_pixel(s.pixel(100, 60), {0, 0, 255, 255}, 0));  // the child inside
-    EXPECT_TRUE(near_pixel(s.pixel(125, 60), r.outside_parent, 0));
+    EXPECT_TRUE(drawn_as({parent}, 150, 150,
+                         {{12, 12, kWhite, 0},  // the rounded corners
+                          {107, 12, kWhite, 1},
+                          {12, 107, kWhite, 1},
+                          {107, 107, kWhite, 1},
+                          {17, 17, kWhite, 1},  // either side of the arc about (40, 40)
+                          {20, 20, {255, 0, 0, 255}, 1},
+                          {60, 60, {255, 0, 0, 255}, 0},
+                          {60, 10, {255, 0, 0, 255}, 1},  // the straight part of the top edge
+                          {60, 9, kWhite, 1},
+                          {100, 60, {0, 0, 255, 255}, 0},  // the child inside
+                          {109, 60, {0, 0, 255, 255}, 1},
+                          {110, 60, r.outside_parent, 1},  // the parent ends at 110
+                          {125, 60, r.outside_parent, 0},
+                          {140, 60, kWhite, 1}}));
   }
 }
 
 TEST_F(Renderer, PatternColoursTileTheirImage) {
   id tile = sim::make_solid_image(0, 128, 0, 255, CGSize{4, 4}, 1);
   id v = view_at(0, 0, 20, 20, sim::make_pattern(tile));
-  EXPECT_TRUE(near_pixel(draw_on_white({v}, 20, 20).pixel(17, 17), {0, 128, 0, 255}, 0));
+  // Inside the first tile, one on the right and the last.
+  EXPECT_TRUE(drawn_as({v}, 20, 20,
+                       {{1, 1, {0, 128, 0, 255}, 0},
+                        {18, 2, {0, 128, 0, 255}, 0},
+                        {17, 17, {0, 128, 0, 255}, 0}}));
 }
 
 // An icon view stretches its image over its frame, whatever the image's
@@ -135,12 +210,15 @@
   CGImageRelease(bitmap);
   id icon = sim::make_icon_image_view(image);
   send<void>(icon, sel("setFrame:"), CGRect{{10, 10}, {80, 80}});
-  sim::render::Surface s = draw_on_white({icon}, 100, 100);
-  EXPECT_TRUE(near_pixel(s.pixel(28, 28), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(near_pixel(s.pixel(72, 28), {0, 255, 0, 255}, 2));
-  EXPECT_TRUE(near_pixel(s.pixel(28, 72), {0, 0, 255, 255}, 2));
-  EXPECT_TRUE(near_pixel(s.pixel(72, 72), {255, 255, 0, 255}, 2));
-  EXPECT_TRUE(near_pixel(s.pixel(11, 11), {255, 255, 255, 255}, 0));  // outside the icon's corner
+  EXPECT_TRUE(drawn_as({icon}, 100, 100,
+                       {{28, 28, {255, 0, 0, 255}, 2},
+                        {72, 28, {0, 255, 0, 255}, 2},
+                        {28, 72, {0, 0, 255, 255}, 2},
+                        {72, 72, {255, 255, 0, 255}, 2},
+                        {11, 11, kWhite, 0},  // outside the icon's corners
+                        {88, 11, kWhite, 1},
+                        {11, 88, kWhite, 1},
+                        {88, 88, kWhite, 1}}));
 }
 
 // Gray PNGs keep their gray colour space (which no RGBA bitmap context
@@ -156,8 +234,48 @@
     id icon = sim::make_icon_image_view(sim::make_image(bitmap, CGSize{8, 8}, 1));
     CGImageRelease(bitmap);
     send<void>(icon, sel("setFrame:"), CGRect{{10, 10}, {60, 60}});
-    EXPECT_TRUE(near_pixel(draw_on_white({icon}, 80, 80).pixel(40, 40), {96, 96, 96, 255}, 1));
-  }
+    EXPECT_TRUE(drawn_as({icon}, 80, 80,
+                         {{40, 40, {96, 96, 96, 255}, 1},
+                          {20, 40, {96, 96, 96, 255}, 1},
+                          {59, 40, {96, 96, 96, 255}, 1}}));
+  }
+}
+
+// A faded, clipping view inside an offset parent: the fade and the clip both
+// stay on the view's own frame, (20..70) on the canvas.
+TEST_F(Renderer, FadedAndClippedSubviewsKeepTheirPlace) {
+  id outer = view_at(10, 10, 80, 80, sim::make_rgba(0, 1, 0, 1));
+  id faded = view_at(10, 10, 50, 50, sim::make_rgba(1, 0, 0, 1));
+  send<void>(faded, sel("setAlpha:"), 0.5);
+  clip(faded, true);
+  sim::add_subview(outer, faded);
+  sim::add_subview(faded, view_at(30, 30, 40, 40, sim::make_rgba(0, 0, 1, 1)));  // from 50, overhanging
+  EXPECT_TRUE(drawn_as({outer}, 100, 100,
+                       {{19, 30, {0, 255, 0, 255}, 1},
+                        {20, 20, {128, 128, 0, 255}, 1},
+                        {49, 49, {128, 128, 0, 255}, 1},
+                        {50, 50, {0, 128, 128, 255}, 1},
+                        {69, 69, {0, 128, 128, 255}, 1},
+                        {70, 60, {0, 255, 0, 255}, 1},  // the child is cut here
+                        {60, 70, {0, 255, 0, 255}, 1},
+                        {90, 89, kWhite, 1}}));
+}
+
+// What lies inside two clipping views shows only where both of them are.
+TEST_F(Renderer, NestedClipsCutToTheirCommonPart) {
+  id outer = view_at(10, 10, 50, 50, sim::make_rgba(1, 0, 0, 1));
+  id inner = view_at(30, 30, 50, 50);  // (40..90) on the canvas
+  clip(outer, true);
+  clip(inner, true);
+  sim::add_subview(outer, inner);
+  sim::add_subview(inner, view_at(-20, -20, 100, 100, sim::make_rgba(0, 0, 1, 1)));
+  EXPECT_TRUE(drawn_as({outer}, 100, 100,
+                       {{10, 10, {255, 0, 0, 255}, 1},
+                        {39, 50, {255, 0, 0, 255}, 1},
+                        {40, 40, {0, 0, 255, 255}, 1},
+                        {59, 59, {0, 0, 255, 255}, 1},
+                        {60, 50, kWhite, 1},
+                        {50, 60, kWhite, 1}}));
 }
 
 // The glyphs are drawn in the bar's foregroundColor; a bar given none draws
